When the lazy binding tests fail, they say too little about what failed. The test where sixteen threads make their first calls at once ends with a bare count of wrong answers. It does not say which thread went wrong, which library function answered wrongly, or what the answer was. The test that the program calls its own stubs compares object paths without saying which function's stub was being looked at. A binding race may not show up again on the next run, so one failed run should name the thread or the function and show the values. What the tests check must stay as strict as now.

In the threaded test, every check ends in `++wrong` on one shared atomic, and the only thing GoogleTest ever sees is `EXPECT_EQ(wrong.load(), 0)` after the joins. Checks on FreeType, on the MariaDB client version, on a cairo matrix and on a GLib number format all feed that one integer. A failure therefore prints a number and nothing else. That is a poor result for this test in particular, because a fault in concurrent first binding depends on timing and may not come back when someone reruns it under a debugger.

Take thread 5 and suppose its doubles are lost on the first call of `cairo_matrix_transform_distance`, so that `dx` stays 1.5 and `dy` stays 4.0. The right answers are 10.5, which is 1.5 * (2.0 + 5), and -2.0. Under the present lines the combined condition adds one to `wrong`, and the report says that `wrong.load()` is 1 where 0 was expected. A wrong string from `g_ascii_formatd`, or a FreeType library that does not close, gives exactly the same report. With the new lines the same fault gives two failures, one showing 1.5 against 10.5 and one showing 4 against -2, and both carry the trace "thread 5".

I make the checks ordinary GoogleTest expectations inside the thread body. GoogleTest supports assertions from several threads where pthreads are available, which a program built on `dlfcn.h` and `std::thread` can count on, and a failure in a worker thread still fails the running test. The alternative is to keep the counter and gather a message per thread in a vector, then print them after the joins. That would rebuild by hand what the expectations already do, including the formatting of the values, so I decide against it. With the expectations in place the counter has no purpose, and `<atomic>` goes with it.

The thread number comes from a `SCOPED_TRACE` at the top of the lambda. GoogleTest keeps the trace stack per thread, so sixteen of them do not mix. I place it before `start.arrive_and_wait()` on purpose. The test is only worth something if the threads leave the latch together and go straight into `FT_Init_FreeType`, so building a string and pushing a trace must not sit between the latch and that first call.

The FreeType part needs some care, because the later calls must not run on a library that did not open. Today the failed branch counts one error and skips to the MariaDB check. I keep that flow: the result code and the pointer each get an expectation, and the version and closing calls run only when the code is 0 and the pointer is not null. An `ASSERT_` would leave the lambda at that point and skip the MariaDB, cairo and GLib calls, which still run today after a FreeType failure. Splitting major from minor and `dx` from `dy` loses nothing, since either one being wrong already counts as wrong now.

The stub test has a smaller form of the same gap. Its loop runs over five bare `const void*` values, and a failure prints the path from `objectOf(stub)` against the program's path. If `mysql_init` resolved to the library itself, the path would hint at which one it was. If `dladdr` found nothing, however, the result would be an empty string, and any of the five could be meant. I pair each address with its function's name and stream the name into the expectation, so that an empty path also says whose it is.

I write the names out beside the addresses instead of using a stringizing macro. Five entries do not justify a macro, and a plain local struct with an array reads easily.

The set of conditions has to stay the same: the same five stubs, the same expected versions, the same exact comparisons of doubles and the same formatted text. No new test is needed, because the checks themselves are the subject. To see the messages, it is enough to falsify one expected value locally, for example the -2.0, and confirm that each of the sixteen threads reports its own number and the value it got.

@@ -12,7 +12,6 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <latch>
 #include <string>
@@ -33,10 +32,18 @@
 TEST(LazyBinding, TheProgramCallsStubsOfItsOwnNotTheLibraries) {
   const std::string program = objectOf(reinterpret_cast<const void*>(&objectOf));
   ASSERT_FALSE(program.empty());
-  for (const void* stub : {reinterpret_cast<const void*>(&cairo_create), reinterpret_cast<const void*>(&curl_version),
-                           reinterpret_cast<const void*>(&FT_Init_FreeType), reinterpret_cast<const void*>(&g_free),
-                           reinterpret_cast<const void*>(&mysql_init)}) {
-    EXPECT_EQ(objectOf(stub), program);
+  struct Stub {
+    const char* function;
+    const void* code;
+  } const stubs[] = {
+      {"cairo_create", reinterpret_cast<const void*>(&cairo_create)},
+      {"curl_version", reinterpret_cast<const void*>(&curl_version)},
+      {"FT_Init_FreeType", reinterpret_cast<const void*>(&FT_Init_FreeType)},
+      {"g_free", reinterpret_cast<const void*>(&g_free)},
+      {"mysql_init", reinterpret_cast<const void*>(&mysql_init)},
+  };
+  for (const Stub& stub : stubs) {
+    EXPECT_EQ(objectOf(stub.code), program) << "stub of " << stub.function;
   }
 }
 
@@ -121,32 +128,35 @@
   // Libraries (FreeType, MariaDB) and functions no other test here opens or calls.
   constexpr int kThreads = 16;
   std::latch start(kThreads);
-  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Names the thread in its failures; set before the latch, so that nothing delays the first call.
+      SCOPED_TRACE("thread " + std::to_string(t));
       start.arrive_and_wait();
       FT_Library library = nullptr;
-      if (FT_Init_FreeType(&library) != 0 || library == nullptr) {
-        ++wrong;
-      } else {
+      const FT_Error opened = FT_Init_FreeType(&library);
+      EXPECT_EQ(opened, 0);
+      EXPECT_NE(library, nullptr);
+      if (opened == 0 && library != nullptr) {
         FT_Int major = 0, minor = 0, patch = 0;
         FT_Library_Version(library, &major, &minor, &patch);
-        if (major != FREETYPE_MAJOR || minor != FREETYPE_MINOR) ++wrong;
-        if (FT_Done_FreeType(library) != 0) ++wrong;
+        EXPECT_EQ(major, FREETYPE_MAJOR);
+        EXPECT_EQ(minor, FREETYPE_MINOR);
+        EXPECT_EQ(FT_Done_FreeType(library), 0);
       }
-      if (mysql_get_client_version() / 10000 < 3) ++wrong;  // Connector/C 3.x
+      EXPECT_GE(mysql_get_client_version() / 10000, 3u);  // Connector/C 3.x
       cairo_matrix_t m;
       cairo_matrix_init_scale(&m, 2.0 + t, -0.5);
       double dx = 1.5, dy = 4.0;
       cairo_matrix_transform_distance(&m, &dx, &dy);
-      if (dx != 1.5 * (2.0 + t) || dy != -2.0) ++wrong;
+      EXPECT_EQ(dx, 1.5 * (2.0 + t));
+      EXPECT_EQ(dy, -2.0);
       char text[G_ASCII_DTOSTR_BUF_SIZE];
-      if (std::string(g_ascii_formatd(text, sizeof text, "%.2f", t + 0.25)) != std::to_string(t) + ".25") ++wrong;
+      EXPECT_EQ(std::string(g_ascii_formatd(text, sizeof text, "%.2f", t + 0.25)), std::to_string(t) + ".25");
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(LazyBindingDeathTest, AMissingLibraryOrFunctionEndsTheProgramNamingIt) {
